A run-length compressed BMP (RLE8 or RLE4) is never checked for completeness. A copy cut off halfway passes the checks that refuse an uncompressed BMP cut short. When such a picture is looked for inside a larger file, its end is reported right after the 54-byte header, so the pixels are lost.

Wherever a picture's bytes are held whole, treat an RLE BMP whose pixel data stop early as an invalid picture, and report its real end. RLE files that close their last row but omit the final end-of-bitmap code must still be accepted. The quick header-only check stays as it is.

The gap starts in bmpNeededSize. It computes the bytes an uncompressed BMP must have and returns 0 for everything else, including compression 1 (RLE8) and compression 2 (RLE4). Both of its users treat that 0 as a size. In checkBmpHeader the test is fileSize < bmpNeededSize(p), and no file is smaller than 0, so a compressed picture always passes. In structuralEnd the 0 goes through qMax with 54, so the reported end is 54 bytes after the start, whatever follows the header.

The second effect is the worse one. The picture pack code asks structuralEnd where a picture stops, then passes the bytes between start and end to isWhole. For an RLE BMP that slice is probably just the header, and since isWhole does not decode pixels, it probably accepts the slice. The result would be a picture with a valid size and no pixels. The header comment on structuralEnd already promises the byte after a BMP's last row of pixels, so the code falls short of its own contract here.

A concrete file makes this clear. Take a 4 by 2 RLE8 picture with a 40-byte info header, an offset of 1078 and a colour count of 0, which means 256 entries or 1024 bytes of table. Its codes are 04 07, 00 00, 04 09, 00 00, 00 01: a run of four pixels, end of line, another run of four, end of line, end of bitmap. The file is 1088 bytes long. Today structuralEnd returns 54 for it. If I cut the file to 1082 bytes, so that the second row is gone, structuralEnd still returns 54 and checkBmp raises nothing.

With the walk in place, the whole file gives 1088. The walk starts at 1078, passes the first run and its end of line at 1082, passes the second run and its end of line at 1086, and then takes in the end-of-bitmap code. For the copy cut to 1082 bytes, one row out of two is closed when no code is left, so bmpRleEnd returns -1 and checkBmp calls damaged(). That is the same InvalidPicture error an uncompressed BMP cut short gets.

The tempting shortcut is the image size field in the BMP header, which is supposed to give the length of the compressed data. I don't want to rely on it. It is only a claim by whoever wrote the file, and a writer that leaves it at 0 would put us back where we are now. The codes themselves say where they stop, and walking them needs no pixel buffer. GIF and JPEG pictures already have their ends found from their own structure, so this brings RLE BMPs in line with them.

The format is small. A pair whose first byte is not zero is a run, and the second byte holds its pixel values, so the walk just moves on. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 is a delta followed by a column step and a row step, and any larger value announces that many literal pixels. The literals are where RLE8 and RLE4 differ. Five of them take five bytes in RLE8 and three in RLE4, and both are padded to an even count, giving 6 and 4. Forgetting the padding would put every later code out of step.

The walk has two ways to succeed. The normal one is the end-of-bitmap code, which may come early, since a picture is allowed to leave its remaining rows unset. The other is that the row counter reaches the height, through end-of-line codes or a delta. Some writers may stop there without the final code, and refusing their files would reject pictures that have all their rows. If the end-of-bitmap code does follow the last row, it is included in the end, so a picture cut out of a larger file keeps its closing bytes.

I don't check that each run fits inside the width. That question belongs to the decoder, and the walk only has to answer whether the codes are complete. I also accept one strict consequence: a file whose last row has neither an end of line nor an end-of-bitmap code is refused. Nothing in such a stream separates a finished row from an interrupted one unless columns are counted too, and a proper RLE stream has the closing code.

Where the codes start needs some care. The offset field normally points at them, but it can be wrong, and the decoder probably reads on from the end of the colour table when the offset lies before that point. Trusting an offset of 0 would make the walk read the file header as codes and refuse a picture that probably opens today. So the start is the larger of the offset and the end of the colour table, where a colour count of 0 means two to the power of bpp entries. The sum is done in qint64, so even absurd field values cannot wrap; they end past the data and give -1.

Three places now need the same header fields, and the walk needs the header size and colour count as well. Adding more reads at p + 30 and p + 46 in several functions would be easy to get wrong, so the fields go into a BmpHeader read by bmpHeaderAt. bmpNeededSize takes that struct and keeps its conditions and arithmetic. The height is stored as an absolute value, as both existing readers of that field already do, so top-down uncompressed pictures behave as before.

isRle is deliberately narrow. It wants an info header of at least 40 bytes, sides within the limits, and a matching pair: compression 1 with 8 bits, or compression 2 with 4 bits. Any other compressed combination keeps today's treatment, including the end of 54 from structuralEnd, because I have no structure to walk for it. OS/2 core headers are excluded by their header size, and checkBmp returns before parsing when there are fewer than 54 bytes, since a tiny core-header file may legitimately be that short.

The header-only path stays out of this. checkBmpHeader accepts a header of 54 bytes together with the size of the whole file, and it cannot judge codes it does not hold. The walk therefore belongs in checkBmp, which has all the bytes, and the comment on checkBmpHeader says so. The book listing uses ImageFile::check for a quick look and checkWhole for a thorough one, so a truncated RLE file can still pass the first and fail the second. That is already the documented relationship between the two.

structuralEnd also reports the bytes it examined through work, which the pack code keeps as a running total. Until now a BMP cost a flat 54. An RLE picture now adds the codes that were walked, so the example costs 64. Each step of the walk moves forward by at least two bytes, so the cost is bounded by the length of the data, and the amount added is clamped so that a start past the end adds nothing.

Tests should pin the 4 by 2 picture at 1088 and the copy cut to 1082 as InvalidPicture from decode and -1 from structuralEnd. The same picture without its last two bytes should still be accepted with an end of 1086. An RLE4 picture with an odd literal count guards the padding, and a delta that skips rows guards the row counter. Appending other bytes after the picture and starting at a nonzero from should move the end by exactly that start. An RLE file with offset 0 is worth a case too, as is an uncompressed BMP, whose end must not move.

@@ -47,6 +47,31 @@
     return {};
 }
 
+// What the first 54 bytes of a BMP with an info header say. height is the
+// number of rows, whichever way up they are stored; colours is 0 when the
+// colour table has all the entries bpp allows.
+struct BmpHeader
+{
+    quint32 offset;
+    quint32 headerSize;
+    qint64 width;
+    qint64 height;
+    int bpp;
+    quint32 compression;
+    quint32 colours;
+};
+
+BmpHeader bmpHeaderAt(const uchar* p)
+{
+    return {qFromLittleEndian<quint32>(p + 10),
+            qFromLittleEndian<quint32>(p + 14),
+            qFromLittleEndian<qint32>(p + 18),
+            qAbs(qint64(qFromLittleEndian<qint32>(p + 22))),
+            qFromLittleEndian<quint16>(p + 28),
+            qFromLittleEndian<quint32>(p + 30),
+            qFromLittleEndian<quint32>(p + 46)};
+}
+
 bool withinLimits(qint64 width, qint64 height)
 {
     return width > 0 && height > 0 && width <= MaxSide && height <= MaxSide && width * height <= MaxPixels;
@@ -56,28 +81,78 @@
 // the last row's filler too), from its 54-byte header; 0 when it is not such
 // a BMP (an OS/2 core header, a compressed picture) or its sides are out of
 // the limits. Within the limits none of this can overflow.
-qint64 bmpNeededSize(const uchar* p)
-{
-    const quint32 offset = qFromLittleEndian<quint32>(p + 10);
-    if (qFromLittleEndian<quint32>(p + 14) < 40)
+qint64 bmpNeededSize(const BmpHeader& header)
+{
+    if (header.headerSize < 40)
         return 0;
-    const qint64 width = qFromLittleEndian<qint32>(p + 18);
-    const qint64 height = qAbs(qint64(qFromLittleEndian<qint32>(p + 22)));
-    const int bpp = qFromLittleEndian<quint16>(p + 28);
-    const quint32 compression = qFromLittleEndian<quint32>(p + 30);
-    const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
-    if (!withinLimits(width, height) || !uncompressed
+    const int bpp = header.bpp;
+    const bool uncompressed = header.compression == 0 || header.compression == 3 || header.compression == 6;
+    if (!withinLimits(header.width, header.height) || !uncompressed
         || !(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32))
         return 0;
-    const qint64 stride = ((width * bpp + 31) / 32) * 4;
-    return qint64(offset) + stride * height;
+    const qint64 stride = ((header.width * bpp + 31) / 32) * 4;
+    return qint64(header.offset) + stride * header.height;
+}
+
+// Whether the pixels are run-length codes: RLE8 with 8-bit pixels, RLE4 with
+// 4-bit ones.
+bool isRle(const BmpHeader& header)
+{
+    return header.headerSize >= 40 && withinLimits(header.width, header.height)
+        && ((header.compression == 1 && header.bpp == 8) || (header.compression == 2 && header.bpp == 4));
+}
+
+// Where the run-length codes of the BMP at bytes[from] end: after the
+// end-of-bitmap code, or after the last row for a writer that left that code
+// out. -1 when the bytes end first. work (when given) counts the bytes
+// examined.
+qint64 bmpRleEnd(const QByteArray& bytes, qint64 from, const BmpHeader& header, qint64* work)
+{
+    const uchar* p = reinterpret_cast<const uchar*>(bytes.constData());
+    const qint64 size = bytes.size();
+    // The codes cannot start inside the colour table, whatever offset says.
+    const qint64 colours = header.colours ? qint64(header.colours) : qint64(1) << header.bpp;
+    const qint64 start = from + qMax<qint64>(header.offset, 14 + qint64(header.headerSize) + 4 * colours);
+    qint64 i = start;
+    auto done = [&](qint64 result) {
+        if (work)
+            *work += qMax<qint64>(qMin(i, size) - start, 0);
+        return result;
+    };
+    qint64 row = 0;
+    while (row < header.height) {
+        if (size - i < 2)
+            return done(-1);
+        const uchar count = p[i];
+        const uchar value = p[i + 1];
+        i += 2;
+        if (count != 0)
+            continue; // a run of count pixels
+        if (value == 0) { // end of line
+            ++row;
+        } else if (value == 1) { // end of bitmap
+            return done(i);
+        } else if (value == 2) { // delta: columns, then rows to skip
+            if (size - i < 2)
+                return done(-1);
+            row += p[i + 1];
+            i += 2;
+        } else { // value literal pixels, padded to an even number of bytes
+            const int literal = header.bpp == 8 ? value : (value + 1) / 2;
+            i += literal + (literal & 1);
+        }
+    }
+    if (size - i >= 2 && p[i] == 0 && p[i + 1] == 1)
+        i += 2;
+    return done(i);
 }
 
 // Checks a BMP's header before Qt sees it: the size within the limits, and
 // for an uncompressed BMP every pixel byte present (Qt's reader would fill
 // the rows of a file cut short). A negative height is a top-down BMP.
 // header holds at least the file's first 54 bytes when it has that many;
-// fileSize is the whole file's.
+// fileSize is the whole file's. Run-length codes cannot be judged from the
+// header: checkBmp() walks them.
 void checkBmpHeader(const QByteArray& header, qint64 fileSize)
 {
     if (header.size() < 26)
@@ -92,15 +167,23 @@
     }
     if (header.size() < 54)
         damaged();
-    if (!withinLimits(qFromLittleEndian<qint32>(p + 18), qAbs(qint64(qFromLittleEndian<qint32>(p + 22)))))
-        damaged();
-    if (fileSize < bmpNeededSize(p))
-        damaged();
-}
-
+    const BmpHeader bmp = bmpHeaderAt(p);
+    if (!withinLimits(bmp.width, bmp.height))
+        damaged();
+    if (fileSize < bmpNeededSize(bmp))
+        damaged();
+}
+
+// The same for a BMP held whole, whose run-length codes must also be
+// complete.
 void checkBmp(const QByteArray& bytes)
 {
     checkBmpHeader(bytes, bytes.size());
+    if (bytes.size() < 54)
+        return; // a small picture with an OS/2 core header
+    const BmpHeader header = bmpHeaderAt(reinterpret_cast<const uchar*>(bytes.constData()));
+    if (isRle(header) && bmpRleEnd(bytes, 0, header, nullptr) < 0)
+        damaged();
 }
 
 // A GIF is drawn on its logical screen, whatever size its frames have: the
@@ -530,10 +613,12 @@
     if (format == "bmp") {
         if (bytes.size() - from < 54 || bytes.at(from) != 'B' || bytes.at(from + 1) != 'M')
             return -1;
-        const qint64 needed = bmpNeededSize(reinterpret_cast<const uchar*>(bytes.constData()) + from);
+        const BmpHeader header = bmpHeaderAt(reinterpret_cast<const uchar*>(bytes.constData()) + from);
         if (work)
             *work += 54;
-        const qint64 end = from + qMax<qint64>(needed, 54);
+        if (isRle(header))
+            return qsizetype(bmpRleEnd(bytes, from, header, work));
+        const qint64 end = from + qMax<qint64>(bmpNeededSize(header), 54);
         return end <= bytes.size() ? qsizetype(end) : -1;
     }
     return -1;
